The setup dialog tests leave gaps around "save". The table of button cases requires each case to end with the dialog closed, so it has no place for a user who saves and stays. It also has no expected state for a text typed after saving and then confirmed with OK. From the main form, please also check that the next opening drops cancelled texts and shows saved ones, including an emptied box and a text with blanks at both ends. These are the steps where a user could silently lose a setting. The dialog itself must not change.

The loop over `cases` builds a `setup` on a new `SharedState`, runs `Form_Load`, lets the case play the user and then evaluates `EXPECT_TRUE(dlg.closeRequested())`. That check is the same for each row, so the table can only describe actions that end with a closed dialog. The comment above the test says that save copies without closing, yet the table cannot express a row that stops right after save. This is a limit of the table and not of the dialog.

The second gap is in the expected states. The comment says that the outcome is either `edited` or `before`, and the `after` member of `Case` refers to one of these two. A user who saves, types something else and then presses OK ends with neither of them: the saved texts are there, but one has been replaced since. The dialog should take over that later text, because OK copies the boxes whatever was saved before.

For the first gap I give `Case` a `closes` member that defaults to true, and the loop compares `closeRequested()` with it. The existing rows leave it out and therefore still demand a closed dialog, exactly as strictly as now. The alternative is to remove the close check from the loop and repeat it inside the lambdas, but then a new row could forget it. A field with a default keeps the check in one place and makes the exception visible in the row that needs it.

The default also matters for how the rows are written. `Case` is an aggregate, and a default member initializer on its last member lets a row with three values stay valid. Only the row named "save" has to spell out a fourth value, which is false. I could also write a separate test for save on its own, but the table already compares the stored values after each action, so a row gets those comparisons without another copy of them.

With concrete values, the "save" row types the edited texts and clicks `Command3`. `closeRequested()` is then false. Under the present `EXPECT_TRUE` such a row would fail although the dialog behaves correctly. Under the new comparison, false is compared with false and passes, and `state.playerpath` is compared with "other-player" from `edited`. If save ever began to close the dialog, the same line would compare true with false and fail.

For the second gap I add a state called `editedAgain`, a copy of `edited` in which `playerpath` is "typed after save". The row "save then OK" saves, puts that text into `Text4_0` and clicks `cmd0`. After the save the state holds "other-player", and after OK it must hold "typed after save", while `skey2` stays at "%{F4}". With `edited` as the expectation, the present states would ask for "other-player", which is the wrong answer for this sequence.

That row pins down a mistake that is easy to make. A dialog that remembered it had already saved, and skipped the copy on OK, would leave "other-player" in the state and lose the user's last text. Clicking OK without saving first cannot notice this, because nothing has been saved at that point. The last row of the present table ends with `Command1`, the Cancel button, and expects `edited`, so together the two rows show that the closing button decides about texts typed after a save.

`editedAgain` is declared beside `edited`, before the table. This is necessary because `after` is a reference, so whatever it names has to outlive the vector of cases. The comment on that member speaks of `edited` or `before` and would become false, as would the sentence above the test, so both need new wording. I keep the reference instead of storing a copy, since the existing rows work that way and nothing here calls for a different arrangement.

The table works on a dialog built directly on a state, so it says nothing about what the main form hands to the next dialog. The main-form test that precedes the end of the namespace finishes by checking `form.state.tvpath`, a single value. I therefore add a test that clicks `Command5a` three times. The dialog is built afresh for each opening, and the fake dialogs take one script per form shown, so three scripts queued in advance play three consecutive users.

The first script types "cancelled" into `Text1` and `Text4_2` and clicks Cancel. The second saves " saved, player " and an empty `Text4_2`, types once more and then cancels. The third only looks and cancels. The recorded texts must be those of `before`, `before` and `saved`. For `Text1` this means "/usr/bin/music-player" twice and then " saved, player ", with its blanks intact. For `Text4_2` it means "^p" twice and then an empty text.

To compare whole dialogs I want two small helpers, one that returns the five box texts and one that returns the matching values of a `SharedState` in the same order. The order has to agree, since `playerpath` belongs to `Text4_0` and the two keys to `Text4_1` and `Text4_2`. Five separate comparisons for each opening would bury the sequence, which is the point of the test. `radiopath` stays out of the helpers because the dialog has no box for it.

Each script records the shown texts before it types anything, otherwise it would record its own input. The final check compares `form.state` with `saved`, so the text typed after the save in the second opening must not have reached the state, and neither may the third opening change it. The expectations rest on `Form_Load` copying values exactly, including blanks, which is probably a plain assignment. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -29,6 +29,16 @@
   state.skey1 = "{F5}";
   state.skey2 = "^p";
   return state;
+}
+
+// The texts of the five boxes, in the order that textsOf() uses too.
+std::vector<std::string> shownTexts(const setup& dlg) {
+  return {dlg.Text1.text, dlg.Text2.text, dlg.Text4_0.text, dlg.Text4_1.text, dlg.Text4_2.text};
+}
+
+// The texts that a dialog just opened on `state` has to show.
+std::vector<std::string> textsOf(const SharedState& state) {
+  return {state.wamppath, state.tvpath, state.playerpath, state.skey1, state.skey2};
 }
 
 // Takes the flag as a pointer to member, so the same search finds the default and the cancel
@@ -110,7 +120,8 @@
 }
 
 // OK, Enter and Esc copy the boxes and close, Cancel closes without copying, and save copies
-// without closing. The expected state is therefore either `edited` or `before`.
+// without closing. The expected state is therefore `before` or `edited`, or `editedAgain` when a
+// text typed after the save is copied too.
 TEST(SetupDialogTest, ButtonsCopyWhatTheySay) {
   const SharedState before = sharedValues();
   SharedState edited = before;
@@ -119,6 +130,8 @@
   edited.playerpath = "other-player";
   edited.skey1 = "";
   edited.skey2 = "%{F4}";
+  SharedState editedAgain = edited;
+  editedAgain.playerpath = "typed after save";
 
   // Includes emptied boxes and a text with blanks at both ends: both have to be copied exactly,
   // not skipped or trimmed.
@@ -132,8 +145,10 @@
   struct Case {
     const char* name;
     std::function<void(setup&)> user;
-    // A reference to `edited` or `before`, which are declared earlier and so outlive the cases.
+    // A reference to one of the states above, which are declared earlier and so outlive the cases.
     const SharedState& after;
+    // False when the user's last click leaves the dialog open.
+    bool closes = true;
   };
   const std::vector<Case> cases = {
       {"OK",
@@ -172,6 +187,22 @@
          d.Command1.click();
        },
        edited},
+      {"save",
+       [&](setup& d) {
+         type(d);
+         d.Command3.click();
+       },
+       edited,
+       false},
+      {"save then OK",
+       [&](setup& d) {
+         type(d);
+         d.Command3.click();
+         // OK copies again after a save, so this later text must win.
+         d.Text4_0.text = "typed after save";
+         d.cmd0.click();
+       },
+       editedAgain},
   };
   for (const Case& c : cases) {
     // A new state for each case, as the dialog writes into it and one case would otherwise feed
@@ -180,7 +211,7 @@
     setup dlg(state);
     dlg.Form_Load();
     c.user(dlg);
-    EXPECT_TRUE(dlg.closeRequested()) << c.name;
+    EXPECT_EQ(dlg.closeRequested(), c.closes) << c.name;
     EXPECT_EQ(state.wamppath, c.after.wamppath) << c.name;
     EXPECT_EQ(state.tvpath, c.after.tvpath) << c.name;
     EXPECT_EQ(state.playerpath, c.after.playerpath) << c.name;
@@ -233,5 +264,48 @@
   EXPECT_EQ(form.state.tvpath, "kdetv");
 }
 
+// Opens the dialog three times from the main form. Cancelled texts are gone at the next opening,
+// and saved ones are there although the dialog that saved them was cancelled afterwards.
+TEST(SetupDialogTest, NextOpeningShowsSavedTextsButNotCancelledOnes) {
+  FakeDesktop fake;
+  MainController app(fake.desktop, {});
+  Form1& form = app.form;
+  const SharedState before = sharedValues();
+  form.state = before;
+  SharedState saved = before;
+  saved.wamppath = " saved, player ";
+  saved.skey2 = "";
+
+  // Each script records the texts before it types anything.
+  std::vector<std::vector<std::string>> shown;
+  fake.dialogs.formScripts.push_back([&](ModalWindow& f) {
+    auto& dlg = dynamic_cast<setup&>(f);
+    shown.push_back(shownTexts(dlg));
+    dlg.Text1.text = "cancelled";
+    dlg.Text4_2.text = "cancelled";
+    dlg.Command1.click();
+  });
+  fake.dialogs.formScripts.push_back([&](ModalWindow& f) {
+    auto& dlg = dynamic_cast<setup&>(f);
+    shown.push_back(shownTexts(dlg));
+    dlg.Text1.text = " saved, player ";
+    dlg.Text4_2.text = "";
+    dlg.Command3.click();
+    dlg.Text1.text = "typed after save";
+    dlg.Command1.click();
+  });
+  fake.dialogs.formScripts.push_back([&](ModalWindow& f) {
+    auto& dlg = dynamic_cast<setup&>(f);
+    shown.push_back(shownTexts(dlg));
+    dlg.Command1.click();
+  });
+  for (int i = 0; i < 3; ++i) form.Command5a.click();
+
+  const std::vector<std::vector<std::string>> expected = {textsOf(before), textsOf(before),
+                                                          textsOf(saved)};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(textsOf(form.state), textsOf(saved));
+}
+
 }  // namespace
 }  // namespace tavo
